When a pick bonus check fails, the output shows only the two compared values. It does not say which chests took a press, what the script drew, what the game had counted, or what the store held. Two of the prize-left-in-the-store cases even print the same label, so a failure does not tell which one broke. I want failures in the tier payment, picks-after-the-prize, zero-bet, scene-leaving and left-in-the-store tests to carry that context, so that a money bug can be understood from the log alone. What the tests verify must stay the same.

These tests follow money through several places: the bonus game's own prize, the amount committed under `BonusController::kPrizeKey`, the machine's balance and the stored balance under "mm". Each check looks at one of them. When one fails, GoogleTest prints the expression and its two values, and the other places remain unknown. Whoever reads the log has to rerun the test under a debugger to learn whether the prize was never won, was won and not committed, or was paid twice.

The weakest spot is `Picks`. It pushes the scripted floats and then calls `Press(i)` for each of them, and it throws away the bool that `Press` returns. A chest that refuses its press leaves no trace. The refusal also leaves a float in the script, so every later chest probably reads the draw that was meant for its predecessor. The failure then appears somewhere else, as a wrong count or a missing reward.

Take `Picks({kMinor, kMinor, kMinor, kMajor, kMajor})`, which is 0.1 three times and then 0.3 twice, and suppose that chest 0 refuses its press. Assuming one draw per pick, chests 1 to 3 take the three 0.1 draws, chest 4 takes one 0.3, and the other 0.3 stays in the script. Today the first failing check reports that `game->totalOpen` is 4 where 5 is expected, and nothing more. The prize check after it may even pass, which points the reader away from the cause.

With the new text, the same failure first lists "scripted draws: 0.1 0.1 0.1 0.3 0.3". It then has one line per press, starting with "chest 0 refused, opened 0, minor 0, major 0" and probably ending with "chest 4 taken, opened 4, minor 3, major 1". The cause is in the first press line, and the shift of the draws can be read from the counts below it.

The second gap is in the test of prizes left in the store. Its trace is `SCOPED_TRACE(c.entry)`, but the second and third cases share the entry "450000 451000" and differ only in the balance, "1000" against "451000". These are the two halves of an interrupted payment, before and after the balance was written, so confusing them is costly. The new trace names both stored values: one case reads `stored prize "450000 451000", stored balance "1000"` and the other ends in "451000".

I considered making `Picks` assert that every press is taken. That would be a new check on the buttons rather than a better description of a failure, and I want this work to leave what the tests verify alone. Recording the answer gives the reader the same information when something does go wrong, and a passing run is judged exactly as before.

Another option is a single dump in `TearDown` when the test has failed. It would be less code, but it would show the state at the end of the test. In the tier test the loop opens one game after another, so by then the failing game has been replaced. Streaming the text into the check itself captures the state at that check. GoogleTest evaluates the streamed operands only on failure, so a passing check does not build the string.

The description falls into two parts because the tests live in two fixtures. `StoreText` is a free function that reads only `Prefs`, so the restart test, which uses the plain `GameFixture`, can call it. `GameText` is a member of `PickBonusTest`, because it needs `game`, `machine` and the log of presses. It finishes with `StoreText`, so the game's prize, the machine's balance and the two store entries end up side by side.

An absent entry has to look different from an empty one, because several checks are about `HasKey` being false. `EntryText` therefore prints the stored text in quotes, or the bare word none when the key is missing. It shows the raw entry and not the amount parsed from it, since `CommittedPayout` keeps either an amount alone or an amount followed by the balance it pays to, and that second number tells whether a payment was under way.

Leaving the scene needs care. `game` and `machine` are raw pointers into the scene that `LoadSceneNow("Game2")` replaces, so calling `GameText` after that line would read destroyed objects, and it would do so just when a check has failed. I take the text before the load and keep it in a scoped trace, which also covers the assertion on the load. The checks that follow add only `StoreText`, which is safe at any time. The comment on `GameText` states this restriction.

The press log has to belong to one game. `Open` clears it before it opens the bonus, otherwise the later cases of the tier loop would show the presses of the earlier ones. I log in `Press` rather than in `Picks`, so single presses are recorded too, such as the fifth one in the zero-bet test. That test pushes its own floats, so it goes through the new `Script` helper, which pushes and logs them in one step.

In the test of picks after the prize, the sixth chest is clicked directly through its `Button`. I route that click through `Press(5)`, which makes the same `Click` call on the same component and returns its result, so the expectation is unchanged and the press is included in the log. The `sixth` pointer stays for the `interactable` check.

Number formatting matters slightly. The draws are floats, and a default output stream prints `kMinor` as 0.1, whereas widening it to a double and printing 15 digits would show noise. The money values go through `Format::General`, so a balance such as 451000 appears in full and not rounded to six digits. The stream type requires `<sstream>`, which the file has to include itself.

No new test case is needed, since the conditions and expected values of the existing checks stay as they are. The way to confirm the texts is to break one expectation locally, for instance the expected `totalOpen`, and read the output, then to do the same in the scene-leaving test to see that its trace is printed after the load. What must keep holding is that all these tests pass with the same expectations as today.

@@ -3,6 +3,7 @@
 // scene and a restart.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 constexpr float kMinor = 0.1f;
 constexpr float kMajor = 0.3f;
 constexpr float kEmpty = 0.7f;
+
+// A store entry as a failed check shows it: its text in quotes, or that there is none.
+std::string EntryText(const char* key) {
+    return Prefs::HasKey(key) ? "\"" + std::string(Prefs::GetString(key)) + "\"" : "none";
+}
+
+// The money in the store as a failed check shows it: the balance and the prize owed.
+std::string StoreText() {
+    return "store: balance " + EntryText("mm") + ", prize " + EntryText(BonusController::kPrizeKey);
+}
 
 class PickBonusTest : public test::GameFixture {
 protected:
@@ -32,13 +43,27 @@
     }
 
     void Open() {
+        pickLog.str("");
         machine->openPickBonus();
         engine->Step(1);
     }
-    // Presses chest i; false when it did not take the press.
-    bool Press(size_t i) { return game->itemBonus[i]->GetComponent<Button>()->Click(); }
+    // Presses chest i; false when it did not take the press. Logs the answer and the counts after it.
+    bool Press(size_t i) {
+        const bool taken = game->itemBonus[i]->GetComponent<Button>()->Click();
+        pickLog << "\n  chest " << i << (taken ? " taken" : " refused") << ", opened " << game->totalOpen
+                << ", minor " << game->minor << ", major " << game->major;
+        return taken;
+    }
+    // Scripts the next draws and logs them. A refused press leaves its draw to the next chest.
+    void Script(const std::vector<float>& values) {
+        draws.random.PushFloats(values);
+        pickLog << "\n  scripted draws:";
+        for (const float value : values) {
+            pickLog << " " << value;
+        }
+    }
     void Picks(const std::vector<float>& values) {
-        draws.random.PushFloats(values);
+        Script(values);
         for (size_t i = 0; i < values.size(); ++i) {
             Press(i);
         }
@@ -52,7 +77,24 @@
         return n;
     }
 
+    // The whole game as a failed check shows it: the presses, the counts, the reward panel, the
+    // machine and the store. It reads the scene's objects, so only until the scene is left.
+    std::string GameText() const {
+        std::ostringstream out;
+        out << "picks of this game:" << pickLog.str();
+        out << "\ngame: " << (game->PrizeShowing() ? "prize showing" : game->IsOpen() ? "picking" : "closed")
+            << ", opened " << game->totalOpen << ", minor " << game->minor << ", major " << game->major
+            << ", prize " << Format::General(game->Prize());
+        out << "\nlabels: picks left \"" << Shown(game->counter) << "\", reward \"" << Shown(game->reward)
+            << "\" (panel " << (RewardShowing() ? "shown" : "hidden") << ")";
+        out << "\nmachine: balance " << Format::General(machine->money) << ", total bet "
+            << Format::General(machine->totalBet) << ", main game shows " << MainShows();
+        out << "\n" << StoreText();
+        return out.str();
+    }
+
     BonusController* game = nullptr;
+    std::ostringstream pickLog;  // the draws scripted and the chests pressed since Open()
 };
 
 TEST_F(PickBonusTest, EachGamePaysItsTierOnceThroughTheCollect) {
@@ -78,23 +120,23 @@
         const double prize = machine->totalBet * c.multiplier;
         if (c.multiplier > 0) {
             // The reward shows as soon as three are alike; the prize is owed, not yet paid.
-            EXPECT_TRUE(RewardShowing());
-            EXPECT_EQ(game->reward->PlainText(), Format::Grouped(prize));
-            EXPECT_EQ(machine->money, before);
-            EXPECT_EQ(CommittedPayout(BonusController::kPrizeKey).Amount(), prize);
-            EXPECT_EQ(MainShows(), shows);
-            EXPECT_TRUE(game->butCollect->Click());
+            EXPECT_TRUE(RewardShowing()) << GameText();
+            EXPECT_EQ(game->reward->PlainText(), Format::Grouped(prize)) << GameText();
+            EXPECT_EQ(machine->money, before) << GameText();
+            EXPECT_EQ(CommittedPayout(BonusController::kPrizeKey).Amount(), prize) << GameText();
+            EXPECT_EQ(MainShows(), shows) << GameText();
+            EXPECT_TRUE(game->butCollect->Click()) << GameText();
             game->butCollect->interactable = true;  // a second press that gets through
             game->butCollect->Click();
             game->Collect();
         }
         Run(1);
-        EXPECT_EQ(machine->money, before + prize);
-        EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey));
-        EXPECT_EQ(Format::ParseDouble(Prefs::GetString("mm")), before + prize);
-        EXPECT_FALSE(game->IsOpen());
-        EXPECT_EQ(MainShows(), shows + 1);  // handed back once
-        EXPECT_FALSE(game->GetObject()->ActiveSelf());
+        EXPECT_EQ(machine->money, before + prize) << GameText();
+        EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey)) << GameText();
+        EXPECT_EQ(Format::ParseDouble(Prefs::GetString("mm")), before + prize) << GameText();
+        EXPECT_FALSE(game->IsOpen()) << GameText();
+        EXPECT_EQ(MainShows(), shows + 1) << GameText();  // handed back once
+        EXPECT_FALSE(game->GetObject()->ActiveSelf()) << GameText();
     }
 }
 
@@ -102,32 +144,32 @@
     const double before = machine->money;
     Open();
     Picks({kMinor, kMinor, kMinor, kMajor, kMajor});
-    EXPECT_EQ(game->totalOpen, 5);
-    EXPECT_EQ(game->Prize(), machine->totalBet * 10);
-    EXPECT_TRUE(RewardShowing());
+    EXPECT_EQ(game->totalOpen, 5) << GameText();
+    EXPECT_EQ(game->Prize(), machine->totalBet * 10) << GameText();
+    EXPECT_TRUE(RewardShowing()) << GameText();
     Button* sixth = game->itemBonus[5]->GetComponent<Button>();
-    EXPECT_TRUE(sixth->Click());
-    EXPECT_FALSE(sixth->interactable);
-    EXPECT_EQ(game->totalOpen, 5);
-    EXPECT_EQ(game->counter->PlainText(), "0");
+    EXPECT_TRUE(Press(5)) << GameText();
+    EXPECT_FALSE(sixth->interactable) << GameText();
+    EXPECT_EQ(game->totalOpen, 5) << GameText();
+    EXPECT_EQ(game->counter->PlainText(), "0") << GameText();
     game->butCollect->Click();
-    EXPECT_EQ(machine->money, before + machine->totalBet * 10);
+    EXPECT_EQ(machine->money, before + machine->totalBet * 10) << GameText();
     // After the end no chest takes a press.
-    EXPECT_FALSE(Press(6));
+    EXPECT_FALSE(Press(6)) << GameText();
 }
 
 TEST_F(PickBonusTest, AZeroBetPaysNothingAndEndsAtTheFifthPick) {
     machine->totalBet = 0;
     Open();
-    draws.random.PushFloats({kMinor, kMinor, kMinor, kEmpty, kEmpty});
+    Script({kMinor, kMinor, kMinor, kEmpty, kEmpty});
     for (size_t i = 0; i < 4; ++i) {
         Press(i);
     }
-    EXPECT_TRUE(game->IsOpen());
-    EXPECT_FALSE(RewardShowing());
+    EXPECT_TRUE(game->IsOpen()) << GameText();
+    EXPECT_FALSE(RewardShowing()) << GameText();
     Press(4);
-    EXPECT_FALSE(game->IsOpen());
-    EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey));
+    EXPECT_FALSE(game->IsOpen()) << GameText();
+    EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey)) << GameText();
 }
 
 TEST_F(PickBonusTest, APanelOfFewerThanFiveChestsEndsWhenEveryChestIsOpen) {
@@ -190,12 +232,14 @@
     Open();
     Picks({kMinor, kMinor, kMinor});
     const double prize = game->Prize();
-    ASSERT_GT(prize, 0);
+    ASSERT_GT(prize, 0) << GameText();
+    // Taken now: `game` and `machine` go with the scene.
+    SCOPED_TRACE("the scene was left with\n" + GameText());
     ASSERT_TRUE(engine->LoadSceneNow("Game2"));
     engine->Step(1);
-    EXPECT_EQ(Format::ParseDouble(Prefs::GetString("mm")), before + prize);
-    EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey));
-    EXPECT_EQ(SlotMachine::Instance->money, before + prize);
+    EXPECT_EQ(Format::ParseDouble(Prefs::GetString("mm")), before + prize) << StoreText();
+    EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey)) << StoreText();
+    EXPECT_EQ(SlotMachine::Instance->money, before + prize) << StoreText();
 }
 
 using PickBonusRestartTest = test::GameFixture;
@@ -214,13 +258,15 @@
         {"450000 451000", "451000", 451000},  // cut short after it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Both values: two of the cases differ only in the balance.
+        SCOPED_TRACE(testing::Message() << "stored prize \"" << c.entry << "\", stored balance \""
+                                        << c.balance << "\"");
         Prefs::SetString("mm", c.balance);
         Prefs::SetString(BonusController::kPrizeKey, c.entry);
         Start();
-        EXPECT_EQ(machine->money, c.expected);
-        EXPECT_EQ(Format::ParseDouble(Prefs::GetString("mm")), c.expected);
-        EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey));
+        EXPECT_EQ(machine->money, c.expected) << StoreText();
+        EXPECT_EQ(Format::ParseDouble(Prefs::GetString("mm")), c.expected) << StoreText();
+        EXPECT_FALSE(Prefs::HasKey(BonusController::kPrizeKey)) << StoreText();
     }
 }
 
